A press on the trigger can play the dry-fire `Locked` click and fire a round in the same step. This happens when the box is out but a round is still chambered, or when only the reload panel's chamber flag is up. The player then hears a refusal on top of a shot that went off. A press that fires should give the shot without any `Locked` click. A press that does not fire should click as many times as it does today. Which presses fire, and what each round does, must stay the same.

`on_pointer_over` and `Pucaj` each decide for themselves whether the gun is ready, and they use different rules. On the first step of a press, `on_pointer_over` builds a `reasons` array and plays `Locked` once for each entry that is true. It then looks at the firing mode and calls `Pucaj`, which applies a separate condition before it plays `GunShot`. Nothing connects the two results, so one press can produce both sounds.

The rules differ in three ways. The click counts a lowered `gizmo` chamber flag, while the shot accepts either the `gizmo` flag or the `reload_script` flag. The click counts a missing box through `clipGore`, which the shot never tests. The click also counts `kalasLock().locked`, while the shot tests only `swipeHoriz().locked`. The comment above `reasons` says that everything in it keeps the gun from firing, and that is not true of these cases.

Take a press with the `gizmo` chamber flag up, `clipGore` false, `Bullets` at 1, `swipeHoriz` unlocked and `kalasLock` on `semi`. Today the only true entry in `reasons` is the missing box, so `Locked` sounds once. The semi branch then calls `Pucaj`, where the chamber flag is up, the count is above 0 and the lever is free, so the round goes off. With the new rule, the mode asks for a round and the gun can fire, so there are no clicks and the shot is heard alone.

A second case needs no missing box. Suppose only the `reload_script` flag is up, the box is in, `Bullets` is 30 and `kalasLock` is on `auto_`. Today the lowered `gizmo` flag gives one click and `Pucaj` fires anyway. Afterwards the same press gives the shot and no click.

The cause is the duplicated judgement, so I want one answer that both functions use. I introduce a small value type, `GunReading`, filled by `read_gun` from the shared state of the other components. Its `can_fire` holds exactly the condition that `Pucaj` has now: either chamber flag, a count above 0 and `swipeHoriz` not locked. `Pucaj` calls it, and `on_pointer_over` calls it before it decides to click.

`can_fire` is not enough for the press, because a ready gun fires nothing when no mode is selected. The reading therefore carries the mode, and `wants_round` says whether the mode asks for a round at this step. Semi is still tested before the automatic flags, so it wins when both are set. Semi asks for a round only while `opalio_single_ne_pucaj_vise` is false, and automatic asks every time. The clicks are dropped only when `wants_round` and `can_fire` are both true.

The obvious smaller fix is to make the click reasons match the shot, by accepting either chamber flag and ignoring the box. I decide against it because it also changes presses that do not fire. With an empty belt and the box out, for example, the missing box would no longer click. The overlap with a real shot is the fault here, and the number of clicks on a refused press is not. So `faults` counts the same four reasons as the present array, including the `gizmo` flag on its own.

Another option is to tighten `Pucaj` so that it refuses a round when the box is out. That would remove the contradiction from the other side, but it would change which presses fire. The magazine probably leaves a chambered round behind when it drops, and firing that round is reasonable behaviour. A third option is to click only after `Pucaj` reports a failure, but `Pucaj` returns `void` and is declared in the header, so its signature should stay as it is.

The helpers go in the unnamed namespace, because the class declaration does not need to know about them. They can work from there because `state<T>()` is a public member of `eng::Component`. `read_gun` takes a plain `const eng::Component&`, which makes it clear that it reads nothing from the trigger itself. The semi latch belongs to the trigger, so it is passed to `wants_round` as an argument.

`Pucaj` takes its own reading and does not receive one from the press. It is also a message handler, so a round can be asked for without `on_pointer_over` having run. Inside the shot, the reading replaces the separate look at the counter. The count in it is taken before `count_off`, so it still includes the round being fired, and the last round is recognised at a count of 1 as now.

The present code tests `Bullets == 1` for the box drop and `Bullets <= 1` for clearing the chamber flags. Past `can_fire` the count is at least 1, so both mean the same round, and `on_last_round` can serve both. One difference is that the second test now uses the count from before the box drops. `SarzerDole` may change the counter, but it would have to raise it above 1 to alter the result, which is very unlikely for a drop and should still be checked. The order stays the same, with the flags cleared after the drop.

In `on_pointer_over` the reading is taken before `play_trigger`, whereas the mode is read after it today. Starting the trigger's clip probably does not call back into the levers during the same call, so the mode should come out the same. The semi latch has to be read before this step sets it, otherwise the first press would look used up. It is still set before `Pucaj` is called, so a semi press on an empty gun is used up until release, as it is now.

Refused presses keep their counts. With the box in, no lock, `Bullets` at 0 and the chamber flags down, `can_fire` is false and `faults` returns 2, the same two clicks as today. With every reason true it returns 4. A gun with a round ready, nothing at fault and no mode selected stays silent, because `faults` is 0. Holding on adds no clicks either, because `pressed` still guards that block.

A test should press with the box out and a chambered round, and expect one `GunShot` and no `Locked`. It should do the same with only the `reload_script` flag up. Next to these it should pin the refused presses: two clicks for the empty gun with its box in, and the same click count as before for a ready gun with the box out but no mode selected. That last case shows that `can_fire` alone does not silence the click. A last check should fire at a count of 1 and confirm that the box still drops and both chamber flags are cleared unless `noReload` is set.

@@ -1,7 +1,9 @@
 /*
  * Turns a held trigger into timed rounds. on_pointer_over passes the blocking checks and the rate
- * step, then calls Pucaj, which tests chamber, count and lock before it plays the shot and starts
- * the delayed effects. The chamber flags, the round count and the firing mode live in the shared
+ * step, clicks if the press cannot fire, and calls Pucaj when the firing mode asks for a round.
+ * Pucaj plays the shot and starts the delayed effects. Both judge the gun by the same GunReading,
+ * so a press never clicks over its own shot.
+ * The chamber flags, the round count and the firing mode live in the shared
  * state of other components, so the trigger both reads and changes them there. The belt is only a
  * picture of the count: on_frame hides rounds as it falls, and redenikOn brings them back.
  */
@@ -41,6 +43,83 @@
 };
 
 constexpr int kShortFirst = 14, kShortLast = 23;
+
+// How many rounds a press asks for: none at all, one, or one at every firing step.
+enum class ShotMode { none, semi, automatic };
+
+// The gun as the trigger finds it: what the handle, the reload panel, the box, the counter and the
+// two safety levers say at one moment. It is a copy, so what the shot changes afterwards does not
+// show in it.
+struct GunReading {
+  ShotMode mode = ShotMode::none;
+  int rounds = 0;
+  int capacity = 0;
+  bool handle_chambered = false;  // the flag of gizmo
+  bool panel_chambered = false;   // the flag of reload_script
+  bool box_in = false;
+  bool lever_locked = false;  // swipeHoriz: stops the shot
+  bool lock_locked = false;   // kalasLock: a reason to click, but not tested by the shot
+
+  // Either chamber flag is enough to fire, which is why the last round has to clear both.
+  [[nodiscard]] bool chambered() const { return handle_chambered || panel_chambered; }
+
+  // Whether a round asked for now goes off. The box is not needed: a round left in the chamber
+  // fires without it.
+  [[nodiscard]] bool can_fire() const { return chambered() && rounds > 0 && !lever_locked; }
+
+  // Only meaningful for a gun that can fire, where the count is at least 1.
+  [[nodiscard]] bool on_last_round() const { return rounds <= 1; }
+
+  // Whether the mode asks for a round at this firing step. `single_used` is the trigger's semi
+  // latch: true once the press has had its one round.
+  [[nodiscard]] bool wants_round(bool single_used) const {
+    switch (mode) {
+      case ShotMode::semi:
+        return !single_used;
+      case ShotMode::automatic:
+        return true;
+      case ShotMode::none:
+        break;
+    }
+    return false;
+  }
+
+  // The number of things wrong with the gun, from 0 to 4, each worth one click on a press that does
+  // not fire. This is wider than the opposite of can_fire: a missing box counts, and so does a
+  // lowered handle flag even if the panel's flag is up. So it must not be used to tell whether the
+  // gun fires.
+  [[nodiscard]] int faults() const {
+    int n = 0;
+    if (!handle_chambered) ++n;
+    if (!box_in) ++n;
+    if (rounds == 0) ++n;
+    if (lever_locked || lock_locked) ++n;
+    return n;
+  }
+};
+
+// Semi is tested first and wins if an automatic flag is set too.
+ShotMode read_mode(const eng::Component& by) {
+  const auto& lock = by.state<kalasLock>();
+  if (lock.semi) return ShotMode::semi;
+  if (lock.auto_ || by.state<swipeHoriz>().auto_) return ShotMode::automatic;
+  return ShotMode::none;
+}
+
+// Reads the shared state of the other components; `by` only gives access to the world.
+GunReading read_gun(const eng::Component& by) {
+  const auto& counter = by.state<bulletsNo>();
+  GunReading gun;
+  gun.mode = read_mode(by);
+  gun.rounds = counter.Bullets;
+  gun.capacity = counter.max_bullets;
+  gun.handle_chambered = by.state<gizmo>().OnceReloaded;
+  gun.panel_chambered = by.state<reload_script>().OnceReloaded;
+  gun.box_in = by.state<clip_script>().clipGore;
+  gun.lever_locked = by.state<swipeHoriz>().locked;
+  gun.lock_locked = by.state<kalasLock>().locked;
+  return gun;
+}
 
 }  // namespace
 
@@ -136,35 +215,34 @@
 void gatlingtrigger::on_pointer_over() {
   // The order matters: while another control blocks the trigger, fire_step is not called at all.
   if (blocked() || !fire_step(fireRate)) return;
+  // One reading serves the clicks and the mode of this step. The semi latch has to be looked at
+  // here, before this step sets it.
+  const GunReading gun = read_gun(*this);
+  const bool round_due = gun.wants_round(opalio_single_ne_pucaj_vise);
   auto& s = state<gatlingtrigger>();
   if (!s.pressed) {
     s.pressed = true;
     play_trigger("trigger_back");
-    // Everything that keeps the gun from firing clicks at once, so up to four clicks overlap.
-    const bool box_in = state<clip_script>().clipGore;
-    // With the box in, no lock, an empty belt and the chamber flag down, two clicks sound. Since
-    // `pressed` is already set, holding on adds no more.
-    const bool reasons[] = {!state<gizmo>().OnceReloaded, !box_in, state<bulletsNo>().Bullets == 0,
-                            state<swipeHoriz>().locked || state<kalasLock>().locked};
-    for (bool r : reasons)
-      if (r) play_sound(Locked);
-  }
-  // Semi is tested first and wins if an automatic flag is set too. Its latch is set before Pucaj,
-  // so a press that fires nothing is also used up until the pointer goes up. With no mode set,
-  // nothing fires.
-  if (state<kalasLock>().semi) {
-    if (opalio_single_ne_pucaj_vise) return;
-    opalio_single_ne_pucaj_vise = true;
-    Pucaj();
-  } else if (state<swipeHoriz>().auto_ || state<kalasLock>().auto_) {
-    Pucaj();
-  }
+    // A press that fires gives the shot alone, even with the box out. Any other press clicks once
+    // for each fault, all at once, so up to four clicks overlap: with the box in, no lock, an empty
+    // belt and the chamber flags down, two clicks sound. A ready gun with no mode set has no fault
+    // and stays silent. Since `pressed` is already set, holding on adds no more.
+    const bool fires = round_due && gun.can_fire();
+    const int clicks = fires ? 0 : gun.faults();
+    for (int i = 0; i < clicks; ++i) play_sound(Locked);
+  }
+  // With no mode set, or with the single round of this press already used, nothing fires.
+  if (!round_due) return;
+  // The latch is set before Pucaj, so a semi press that fires nothing is also used up until the
+  // pointer goes up.
+  if (gun.mode == ShotMode::semi) opalio_single_ne_pucaj_vise = true;
+  Pucaj();
 }
 
 void gatlingtrigger::on_pointer_up() {
   end_press();
-  // Clearing this and the semi latch below lets the next press click, pull the trigger and fire a
-  // single round again.
+  // Clearing this and the semi latch below lets the next press pull the trigger again, and then
+  // either fire, in semi a single round, or click.
   state<gatlingtrigger>().pressed = false;
   play_trigger("trigger_idle");
   opalio_single_ne_pucaj_vise = false;
@@ -178,16 +256,16 @@
   // held to fireRate.
   if (opalio_cekaj) return;
   opalio_cekaj = true;
-  auto& rounds = state<bulletsNo>();
-  // Either chamber flag is enough to fire, which is why the last round has to clear both.
-  const bool chambered = state<gizmo>().OnceReloaded || state<reload_script>().OnceReloaded;
-  if (chambered && rounds.Bullets > 0 && !state<swipeHoriz>().locked) {
+  // Read again rather than handed over by on_pointer_over, because a round can also be asked for by
+  // message. The firing mode plays no part here: it only decides whether a press asks for a round.
+  const GunReading gun = read_gun(*this);
+  if (gun.can_fire()) {
     play_sound(GunShot);
     smokeAnim();
     P += 1;
     // With a max_bullets of 50, the 200th round fired makes the request and starts the count
     // again.
-    if (P >= 4 * rounds.max_bullets) {
+    if (P >= 4 * gun.capacity) {
       host_bridge(world()).reklama_Home_NoAdmob();
       world().log().normal("reklama_Home_NoAdmob Pozvana   gatling triggger");
       P = 0;
@@ -198,9 +276,9 @@
     start_routine("Shells");
     start_routine("WaitShells");
     start_routine("WaitAnim");
-    // The count still includes this round, because count_off runs last. Counting off earlier would
-    // drop the box one round too soon.
-    if (rounds.Bullets == 1) {
+    // The count in the reading still includes this round, because it was taken before count_off. A
+    // reading taken after it would drop the box one round too soon.
+    if (gun.on_last_round()) {
       // The last round: the box drops out of the gun and the barrel smokes.
       show_rounds(1, 1, false);
       state<clip_script>().clip = false;
@@ -211,7 +289,7 @@
       play_particles("smoke");
     }
     // With noReload the flags survive, so the gun can fire again as soon as the count is above 0.
-    if (rounds.Bullets <= 1 && !noReload) {
+    if (gun.on_last_round() && !noReload) {
       state<gizmo>().OnceReloaded = false;
       state<reload_script>().OnceReloaded = false;
     }
